Four profile tests check which service calls appear in the journal, but not in which order. They are the tests for a group policy eduroam, for the per-user fallback when all-user profiles are denied, for an administrator's all-user eduroam and for an earlier per-user eduroam. A tool that wrote the per-user profile before trying the all-user one, or connected before storing the credentials, would satisfy these journal checks. They should fail when the calls come in the wrong order and say which expected call is out of place. The earlier per-user case should also cover the connection.

The four tests each read the whole journal after a successful login and then ask separate questions of it. In the fallback test these are whether there is a WlanSetProfile line with flags=0 and result 5, one with flags=2 and result 0, a WlanSetProfileEapXmlUserData line and a WlanConnect line. Each question goes to JournalHasLine, which scans from the start of the text and returns at the first line that fits. No question knows where the previous one found its line, so the answers do not depend on the order of the lines.

The fallback test even says so in its own comment: neither of the two write checks proves which write came first. Yet the order is the behaviour under test, because a per-user profile is only right as an answer to the refused all-user write. The same holds for the other three tests. A stored profile has to be read before the tool can decide how to treat it, and the credentials have to be stored before the connection that uses them.

Take a journal for the fallback test in which the flags=2 write with result 0 comes first and the flags=0 write with result 5 comes second, followed by the credentials and the connection. Under the present checks each of the four lines is found, so the test passes. With an ordered search, the flags=0 line is found second in the journal, and the search for the flags=2 write goes on from there. It meets only the credentials and connection lines, so the check fails and names WlanSetProfile together with the flags=2 fragments.

A second example is the group policy test with the lines WlanGetProfile, WlanConnect and WlanSetProfileEapXmlUserData in that order. Today the three separate questions are all answered with yes. The ordered search finds the read, passes over the connection while it looks for the credentials, and then has no line left for WlanConnect, so it fails on that call. Whether the login message alone would expose such an order depends on when the simulated service looks at the credentials, which I would have to check, so I prefer that the journal check does not rely on it.

I add a small helper, CallsInOrder, to this file's unnamed namespace. It takes the journal and a list of expected calls, each with a name and fragments, and walks the journal once. Each expected call has to be found on a later line than the one before it. For a single line it hands the text to JournalHasLine, so the rule for what counts as a match stays in one place. That matters for WlanSetProfile, whose name is also the beginning of WlanSetProfileEapXmlUserData: JournalHasLine requires a space after the call's name, so the two are not confused.

The alternative is to compare the positions that journal.find returns for pieces of text, in the way Has searches. That would tie the tests to the exact sequence of fields within a line, and a missing text would give npos, which compares as larger than any position and can make a wrong order look right. Another way is to use JournalSince with an offset, but an offset can only be taken between steps of the test, and all these calls happen within one login.

Other lines are allowed between the expected ones. The tool probably makes further calls during an attempt, such as listing networks, and these tests have no reason to fix that traffic. So the helper looks for a subsequence and not for neighbouring lines. The checks that certain calls are absent stay beside it as they are: no profile write under group policy, no flags=2 write for the administrator's profile and no flags=0 write for the earlier per-user one. An ordered search cannot express absence.

The helper returns a testing::AssertionResult instead of a bool. A plain false would leave the reader of a failure to work out from the journal which of up to four calls is missing or misplaced. The result names the call and prints its fragments, which is needed in the fallback test because WlanSetProfile is expected there twice. The journal is still appended to the failure as before.

The ordered check replaces the separate positive checks and loses nothing, since every name and fragment they use goes into the list unchanged. The test for the earlier per-user profile gains one expectation, a WlanConnect line for the profile eduroam with result 0. It already expects the success message, and its three neighbours expect that same line after a successful login, so it should hold for the tool as it stands.

At the edges, a journal without a final line break still has its last line examined, because find then gives npos, substr takes the rest and the start moves to the end of the text. An empty journal fails on the first expected call. The comment in the fallback test that admits the missing order becomes false, so it now states the order and the reason for it.

@@ -102,6 +102,33 @@
 bool Has(const std::string& journal, const std::string& text)
 {
     return journal.find(text) != std::string::npos;
+}
+
+// One service call as the journal records it: its name and parts of its line.
+struct JournalCall {
+    std::string name;
+    std::vector<std::string> fragments;
+};
+
+// Whether the journal holds the calls in this order, each on a later line than the one before it.
+// Other lines may lie between them. A failure names the first call that is not in its place.
+testing::AssertionResult CallsInOrder(const std::string& journal, const std::vector<JournalCall>& calls)
+{
+    size_t start = 0;
+    for (const JournalCall& call : calls) {
+        bool found = false;
+        while (!found && start < journal.size()) {
+            const size_t end = journal.find('\n', start);
+            found = JournalHasLine(journal.substr(start, end - start), call.name, call.fragments);
+            start = end == std::string::npos ? journal.size() : end + 1;
+        }
+        if (!found) {
+            return testing::AssertionFailure() << "no " << call.name << " line with "
+                                               << testing::PrintToString(call.fragments)
+                                               << " after the calls expected before it\n";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -279,13 +306,13 @@
     ASSERT_NE(s.dialog, nullptr);
     EXPECT_EQ(LoginMessage(s, L"eduroam", L"user@example.edu", kPassword), kSuccess);
     const std::string journal = s.box->ReadJournal();
-    EXPECT_TRUE(JournalHasLine(journal, "WlanGetProfile", {"name=\"eduroam\"", "-> 0 flags=1"})) << journal;
+    EXPECT_TRUE(CallsInOrder(journal, {{"WlanGetProfile", {"name=\"eduroam\"", "-> 0 flags=1"}},
+                                       {"WlanSetProfileEapXmlUserData", {"profile=\"eduroam\"", "(matches) -> 0"}},
+                                       {"WlanConnect", {"profile=\"eduroam\"", "-> 0"}}}))
+        << journal;
     // The longer search text is needed here: the test expects WlanSetProfileEapXmlUserData in the
     // same journal, and the bare "WlanSetProfile" would match it.
     EXPECT_FALSE(Has(journal, "WlanSetProfile handle")) << journal;
-    EXPECT_TRUE(JournalHasLine(journal, "WlanSetProfileEapXmlUserData", {"profile=\"eduroam\"", "(matches) -> 0"}))
-        << journal;
-    EXPECT_TRUE(JournalHasLine(journal, "WlanConnect", {"profile=\"eduroam\"", "-> 0"})) << journal;
     EndStory(s);
 }
 
@@ -321,13 +348,13 @@
     ASSERT_NE(s.dialog, nullptr);
     EXPECT_EQ(LoginMessage(s, L"eduroam", L"user@example.edu", kPassword), kSuccess);
     const std::string journal = s.box->ReadJournal();
-    // This check and the next one each look for a line of their own; neither proves which of the
-    // two writes came first.
-    EXPECT_TRUE(JournalHasLine(journal, "WlanSetProfile", {"flags=0", "-> 5"})) << journal;
-    EXPECT_TRUE(JournalHasLine(journal, "WlanSetProfile", {"flags=2", "name=\"eduroam\"", "-> 0"})) << journal;
-    EXPECT_TRUE(JournalHasLine(journal, "WlanSetProfileEapXmlUserData", {"profile=\"eduroam\"", "(matches) -> 0"}))
-        << journal;
-    EXPECT_TRUE(JournalHasLine(journal, "WlanConnect", {"profile=\"eduroam\"", "-> 0"})) << journal;
+    // The per-user write is right only as the answer to the refused all-user one, so the order of
+    // the two counts; the credentials need the written profile, and the connection needs both.
+    EXPECT_TRUE(CallsInOrder(journal, {{"WlanSetProfile", {"flags=0", "-> 5"}},
+                                       {"WlanSetProfile", {"flags=2", "name=\"eduroam\"", "-> 0"}},
+                                       {"WlanSetProfileEapXmlUserData", {"profile=\"eduroam\"", "(matches) -> 0"}},
+                                       {"WlanConnect", {"profile=\"eduroam\"", "-> 0"}}}))
+        << journal;
     EndStory(s);
 }
 
@@ -385,14 +412,14 @@
     ASSERT_NE(s.dialog, nullptr);
     EXPECT_EQ(LoginMessage(s, L"eduroam", L"user@example.edu", kPassword), kSuccess);
     const std::string journal = s.box->ReadJournal();
-    EXPECT_TRUE(JournalHasLine(journal, "WlanGetProfile", {"name=\"eduroam\"", "-> 0 flags=0"})) << journal;
-    EXPECT_TRUE(JournalHasLine(journal, "WlanSetProfile", {"flags=0", "-> 5"})) << journal;
+    EXPECT_TRUE(CallsInOrder(journal, {{"WlanGetProfile", {"name=\"eduroam\"", "-> 0 flags=0"}},
+                                       {"WlanSetProfile", {"flags=0", "-> 5"}},
+                                       {"WlanSetProfileEapXmlUserData", {"profile=\"eduroam\"", "(matches) -> 0"}},
+                                       {"WlanConnect", {"profile=\"eduroam\"", "-> 0"}}}))
+        << journal;
     // No result is given among the fragments, so even a per-user write that was tried and failed
     // makes the test fail.
     EXPECT_FALSE(JournalHasLine(journal, "WlanSetProfile", {"flags=2"})) << journal;
-    EXPECT_TRUE(JournalHasLine(journal, "WlanSetProfileEapXmlUserData", {"profile=\"eduroam\"", "(matches) -> 0"}))
-        << journal;
-    EXPECT_TRUE(JournalHasLine(journal, "WlanConnect", {"profile=\"eduroam\"", "-> 0"})) << journal;
     EndStory(s);
 }
 
@@ -408,11 +435,12 @@
     ASSERT_NE(s.dialog, nullptr);
     EXPECT_EQ(LoginMessage(s, L"eduroam", L"user@example.edu", kPassword), kSuccess);
     const std::string journal = s.box->ReadJournal();
-    EXPECT_TRUE(JournalHasLine(journal, "WlanGetProfile", {"name=\"eduroam\"", "-> 0 flags=2"})) << journal;
-    EXPECT_TRUE(JournalHasLine(journal, "WlanSetProfile", {"flags=2", "name=\"eduroam\"", "-> 0"})) << journal;
+    EXPECT_TRUE(CallsInOrder(journal, {{"WlanGetProfile", {"name=\"eduroam\"", "-> 0 flags=2"}},
+                                       {"WlanSetProfile", {"flags=2", "name=\"eduroam\"", "-> 0"}},
+                                       {"WlanSetProfileEapXmlUserData", {"profile=\"eduroam\"", "(matches) -> 0"}},
+                                       {"WlanConnect", {"profile=\"eduroam\"", "-> 0"}}}))
+        << journal;
     EXPECT_FALSE(JournalHasLine(journal, "WlanSetProfile", {"flags=0"})) << journal;
-    EXPECT_TRUE(JournalHasLine(journal, "WlanSetProfileEapXmlUserData", {"profile=\"eduroam\"", "(matches) -> 0"}))
-        << journal;
     EndStory(s);
 }
 
